The price and volume oscillators compare their two averages only in points or in percent of the long average. The percent form is lopsided: a short average at twice the long one gives 100, but at half of it gives only -50. A very small long average also produces spikes that flatten the rest of the line. Please accept 2 in "Metodo" as a third comparison. It should run from -100 to 100, with equal distance for equal ratios either way, on history and live ticks alike. Today 2 draws points. All other values must keep their results.

The oscillator has one comparison setting, `st.method`, and both places that produce a value test it for equality with 1. `Step` writes `PercentChange(l, s)` when the method is 1 and `PointChange(l, s)` otherwise. `Batch` makes the same choice through a local `percent` flag that selects one of two `Bulk` calls. A method of 2 is therefore not refused today. It silently draws the difference in points.

Neither form gives a line with a fixed scale. Points depend on the size of the input, so a volume oscillator in points cannot be compared between two instruments. Percent divides by the long average alone. With a long average of 100 and a short one of 200, `PercentChange` gives 100. With the two swapped, it gives -50. The ratio is the same in both cases, but the distance from zero is not.

The percent form also has no upper limit. If the long average is 0.01 and the short one is 5, the result is 49900, and one such point decides the vertical scale of the whole chart. This is quite possible for volume after a quiet stretch. The price variant can presumably also read an input that goes below zero. There a long average of -2 and a short one of 3 give -250, although the short average is the higher one.

I want a third comparison that divides the difference by the sum of the two magnitudes and multiplies by 100. For 100 and 200 it gives about 33.33, and for the swapped pair about -33.33. For 0.01 and 5 it gives about 99.6, and for -2 and 3 it gives 100. The sum of the magnitudes is never smaller than the magnitude of the difference, so the result stays between -100 and 100 whatever the signs of the averages are.

I considered dividing by the plain sum, short plus long. That is the same for positive input such as volume, but averages of opposite sign can make the sum zero or negative. The result would then lose its bounds or point the wrong way. Using `std::fabs` on each average avoids this for the price of one standard header, `<cmath>`. Changing the existing percent form is not an option either, because charts that use a method of 1 must keep their values.

The new helper, `BalanceChange`, follows the conventions of the two existing ones: it takes the long average first and returns 0 when `IsZero` holds for the difference. That test also protects the division. Once the difference is at least 0.000001 in magnitude, the sum of the magnitudes is at least about that large too, so no second check for a zero denominator is needed. When both averages are 0, the result is 0.

Values that are not finite must still come through as such, because the frame relies on seeing them to stop the line and recompute on the next pass. If an average is NaN, the `IsZero` comparison is false and the quotient is NaN. If one average is infinite, the quotient is infinity over infinity, which is also NaN. The new comparison therefore does not hide a broken sum behind a harmless number.

The important constraint is that `Step` and `Batch` agree. A long history goes through the blocks, while the points before the steady part and each live tick go through `Step`. If only one of them knew the new method, the line would jump from one scale to another in the middle. I therefore put the choice for one point into `Compare`, and the choice for a block into `BulkCompare` directly below it, with the same three cases calling the same helpers in the same argument order.

`BulkCompare` could simply call `Compare` for each point, which would remove the second switch. However, the present code chooses between its two `Bulk` calls before the loop starts, and `Bulk` is meant to run without a test per point. I keep that property by switching once per block and giving each case its own lambda. The lambdas index the averages by `a - from`, where `from` is the first point of the block. This is what `block` does today, so that local variable and the `percent` flag are no longer needed.

The default case in both switches stays `PointChange`. A method of 0 keeps giving points, and so does any number that is neither 1 nor 2, such as 3 or -1. A method of 1 still reaches `PercentChange` with the same arguments. The only setting whose result changes is 2: with a long average of 100 and a short one of 150 it writes 50 today, and it will write 50 / 250 * 100, which is 20.

I name the three numbers in a small enum, `OscMethod`, because they now appear in two switches and a bare 2 would explain little there. The field in `State` stays a `std::int32_t`, so the layout of the work area does not change and the tags can stay as they are. No new parameter is read and no new line is written. The host fills "Metodo" from the study's registration, which probably lists the choices elsewhere. It still has to be checked whether that list lets a user pick 2, since this code only makes the study honour the value.

A live recalculation needs no separate work. `Step` already computes `s` and `l` through `Recalc` in that mode and hands one value to `Write`, which replaces the last point. Since the comparison depends only on the two averages, the corrected point gets the same formula as the rest of the line, in the price and the volume variant alike.

A test should pin down the formula and the agreement of the two paths. With a simple average, a short period of 1, a long period of 2 and the inputs 100 and 300, the short average is 300 and the long one 200. The first written point must then be 100 / 500 * 100, which is 20 with a method of 2, 50 with 1 and 100 with 0. A second test should feed a history longer than one block both at once and point by point, for each method, and expect equal lines. A third should use input that crosses zero and check that no value leaves the range from -100 to 100.

@@ -1,11 +1,31 @@
 // "P_O" and "V_O": a short and a long average of one kind over the same input, compared
-// in points (short - long) or in percent of the long one.
+// in points (short - long), in percent of the long one, or in percent of the two together
+// (a balance that stays between -100 and 100).
 #include "indicators/batch_pass.h"
 #include "indicators/media_mobile.h"
 #include "indicators/study_frame.h"
 
+#include <cmath>
+
 namespace velq::ind {
 namespace {
+
+// The values of the "Metodo" parameter. A number outside this list gives points.
+enum OscMethod : std::int32_t {
+    kMethodPoints = 0,
+    kMethodPercent = 1,
+    kMethodBalance = 2
+};
+
+// The change in percent of the two magnitudes added together: 100 to 200 gives 33.3 and 200 to
+// 100 gives -33.3. The magnitudes keep the result within -100 .. 100 for input of any sign.
+// Their sum is never below the size of the change, so past the IsZero test it is not zero.
+double BalanceChange(double old_value, double new_value) {
+    const double change = new_value - old_value;
+    if (IsZero(change))
+        return 0;
+    return change / (std::fabs(old_value) + std::fabs(new_value)) * 100;
+}
 
 // kVolume picks the variant at compile time. The volume variant reads the volume source and
 // rewrites its last point on every live tick. The price variant takes its source from the
@@ -15,7 +35,7 @@
         CommonState c;
         std::int32_t short_period; // Q
         std::int32_t long_period;  // P
-        std::int32_t method;       // 0 points, 1 percent
+        std::int32_t method;       // an OscMethod: 0 points, 1 percent, 2 balance
         std::int32_t kind;
         TMediaMobile short_ma;
         TMediaMobile long_ma;
@@ -55,6 +75,42 @@
         return std::max(st.short_ma.Lookback(), st.long_ma.Lookback());
     }
 
+    // The oscillator's value for one point, from the long average l and the short average s. All
+    // three helpers take the long average first.
+    static double Compare(std::int32_t method, double l, double s) {
+        switch (method) {
+        case kMethodPercent:
+            return PercentChange(l, s);
+        case kMethodBalance:
+            return BalanceChange(l, s);
+        default:
+            return PointChange(l, s);
+        }
+    }
+
+    // Compare for points from .. to - 1, written on the line. Element 0 of longer and of shorter
+    // belongs to point from. The method is tested once per block, not once per point.
+    static void BulkCompare(Pass<State>& p, std::int32_t from, std::int32_t to,
+                            const double* longer, const double* shorter) {
+        switch (p.st.method) {
+        case kMethodPercent:
+            p.Bulk(0, from, to, [&](std::int32_t a) {
+                return PercentChange(longer[a - from], shorter[a - from]);
+            });
+            break;
+        case kMethodBalance:
+            p.Bulk(0, from, to, [&](std::int32_t a) {
+                return BalanceChange(longer[a - from], shorter[a - from]);
+            });
+            break;
+        default:
+            p.Bulk(0, from, to, [&](std::int32_t a) {
+                return PointChange(longer[a - from], shorter[a - from]);
+            });
+            break;
+        }
+    }
+
     static void Step(Pass<State>& p, std::int32_t i) {
         State& st = p.st;
         const std::int32_t count = ++st.c.count;
@@ -69,9 +125,7 @@
         // written.
         if (count < st.long_ma.n)
             return;
-        // A method of 1 gives percent; any other value gives points. Both helpers take the long
-        // average first.
-        p.Write(0, p.X(i), st.method == 1 ? PercentChange(l, s) : PointChange(l, s));
+        p.Write(0, p.X(i), Compare(st.method, l, s));
     }
 
     // Once both averages are in their steady state and the line is written, the pass goes
@@ -103,23 +157,13 @@
         // the long one's right after it.
         double* shorter = BatchBlocks(2);
         double* longer = shorter + kBatchBlock;
-        const bool percent = st.method == 1;
         while (i < end) {
             // Each block stops at the smaller of end and one block length. For example, with i =
             // 100, end = 1000 and a block of 256, stop is 356.
             const std::int32_t stop = std::min(end, i + kBatchBlock);
             MaSteady(st.short_ma, at, i, stop, shorter);
             MaSteady(st.long_ma, at, i, stop, longer);
-            // The block's start is kept so the lambdas index the scratch arrays from 0.
-            const std::int32_t block = i;
-            if (percent)
-                p.Bulk(0, i, stop, [&](std::int32_t a) {
-                    return PercentChange(longer[a - block], shorter[a - block]);
-                });
-            else
-                p.Bulk(0, i, stop, [&](std::int32_t a) {
-                    return PointChange(longer[a - block], shorter[a - block]);
-                });
+            BulkCompare(p, i, stop, longer, shorter);
             i = stop;
         }
         // Step's ++count is skipped inside the blocks, so the count is brought up to end here.
